The host-call benchmarks judge each call alone. A host that splits its block at automation points makes several calls for one block, and together they must finish before that block's deadline. Today no figure shows what such a split block costs as a whole, or how close it comes to the time the host has.

Please add a benchmark that cuts blocks of the announced size into a chosen number of calls, repeatably from run to run. It should report the worst and mean cost per block and the worst block's share of its duration, with uncut blocks for comparison. Existing benchmarks must keep their names and figures.

`BM_HostCalls` prepares a processor for an announced maximum, renders with a list of call sizes and reports figures per call. `worst_call_ms` is the maximum of `least`, and `mean_call_us` divides the total by the number of calls. The size list comes from `callSizes (fixed)`, which gives either one fixed size or, for 0, the seeded sizes from 1 to 64 that the opening comment describes.

That comment justifies the small random sizes by saying that hosts pass them when they split their blocks at automation points and loop ends. But a host that splits a block still has one deadline for the whole block, and the calls it makes for that block run one after another before it. A figure for a single call cannot answer whether the block is finished in time, and the mean call is even further from the question.

The random sizes also do not model a split very well. They run on without regard to block boundaries, so nothing makes a group of calls add up to exactly one announced block. With an announced 8192 they never reach more than 64 samples, while a host that cuts such a block at three automation points makes four calls, most of them probably much longer than 64. I want a pattern in which the pieces of a block sum to the announced size.

An example with assumed times shows the difference. Suppose a block of 512 samples is cut into four calls whose least times are 1, 1, 6 and 1 ms. The present worst-call figure for these calls is 6 ms, which looks comfortable next to the 10.67 ms that 512 samples last at 48 kHz. The block as a whole takes 9 ms, and `worst_block_load` gives 9 / 10.67, about 0.84. The second figure is the one that tells me how little room is left.

The sizes come from a new function, `splitCallSizes`. For each block it collects the ends of the calls in a `std::set`, starting with the block's own end and inserting random places between 1 and `blockSamples - 1` until there are `pieces` ends. If the ends for a block of 512 are 100, 300, 450 and 512, the calls have 100, 200, 150 and 62 samples. By contrast, `callSizes (512)` gives whole calls of 512 and `callSizes (0)` gives calls of at most 64, so neither can produce this sequence.

The set does two jobs here. It keeps the ends in order, so the sizes are just the differences between neighbours, and it drops a place that is drawn twice, so no call has zero samples and every block has exactly `pieces` calls. The loop ends only if `pieces` is no larger than `blockSamples`. The largest registered value is 32 pieces against a smallest block of 512, so that holds with a wide margin.

With `pieces` equal to 1 the set already holds its single end, nothing is drawn, and every block is one call of the announced size. I register that case for each block size as the reference. It goes through the same code and reports the same counters as the split rows, so the cost of splitting can be read by comparing rows with the same announced size, without a separate definition of what an uncut block costs.

I use `std::mt19937` with a fixed seed and a plain modulo instead of `std::uniform_int_distribution`. The output of the engine is specified by the standard, while the distribution may map it differently in different libraries, and the random calls already depend on being the same in every run and every build. The slight bias of the modulo does not matter for choosing cut points. The seed is 52, so the cuts do not reuse the sequence of the random calls, which is seeded with 51.

For the measurement I considered a second copy of the pass loop in the new benchmark, but the two copies could drift apart in how they warm up or count. Instead, the body of `BM_HostCalls` becomes `measureCalls`, which takes the announced size and the list of sizes, sets the common counters and returns `least`. `BM_HostCalls` then only reads its arguments and passes `callSizes (fixed)` on. Its registered name does not change, and its counters are still computed by the same statements from the same sizes, so its rows remain comparable with older results.

Another option would be to give the second argument of `BM_HostCalls` a further meaning, for instance negative values for a number of pieces. I reject that because 0 already has a special meaning there, and because block figures make no sense for random calls that straddle block boundaries. A separate benchmark keeps its arguments readable in the result table and can be selected by name.

The block cost is the sum of its calls' least times, not the least sum over the passes. This follows the way `worst_call_ms` already treats a call, where a disturbance from another process in one pass does not count against it. The sum can come out slightly below what any single pass took for the block. That is acceptable for a figure meant to show the processor's own work, and the header comment says how the sum is formed.

The grouping relies on every block having exactly `pieces` calls next to each other, which holds because the announced size divides the length of a pass. A pass is three times 16384 samples, that is 49152, so it holds 96 blocks of 512, 24 of 2048 or 6 of 8192, with nothing left to cut short. I state the requirement in the comment on `splitCallSizes`, since somebody who registers an announced size of, say, 1000 would otherwise overrun the pass with the last block.

A skipped benchmark needs care. `settledRigOrSkip` returns nothing when the built-in HRTF set does not become ready, and it has already told the benchmark why. In that case `measureCalls` returns an empty vector, and `BM_SplitBlocks` leaves before it divides by the number of blocks. An empty result cannot mean anything else, because a pass always contains at least one call.

There is no pass or fail here, but a few properties are worth checking by hand. `calls_per_pass` must be the number of blocks times `pieces`, so 384 for 512 samples in four pieces and 96 for the uncut case. In the uncut rows `worst_block_ms` must equal `worst_call_ms`, because each block is one call. In every row `worst_block_ms` must be at least `mean_block_ms`, and `worst_block_load` must equal `worst_block_ms` divided by the block's duration in milliseconds, which is 170.67 for 8192 samples.

@@ -1,7 +1,8 @@
 // What host calls cost under the largest block the host announced: the whole audio callback (9.1.6 layout, noise on
 // all 16 inputs, every room path at its default amount, 48 kHz), prepared for the announced maximum and then called
-// with blocks of one fixed size or of a seeded pseudo-random size from 1 to 64 samples, as hosts pass them when they
-// split their blocks at automation points and loop ends, or run with variable block sizes.
+// with blocks of one fixed size, of a seeded pseudo-random size from 1 to 64 samples, or of the sizes that come from
+// cutting every announced block at seeded random places, as hosts pass them when they split their blocks at automation
+// points and loop ends, or run with variable block sizes.
 //
 // - HostCalls/<announced>/<calls>: <calls> 0 stands for the random sizes: 1 + (x mod 64) for successive outputs x of
 //   std::mt19937 seeded with 51, the same sequence in every run and every build. One pass renders 49152 samples (three
@@ -14,6 +15,12 @@
 //   see the machine in the same state; "x_fixed_64" is the ratio of their CPU times over the same audio, the figure
 //   to read on a machine that does other work, beside each side's "cpu_s_per_s". Under an announced 64 the small calls
 //   meet a convolution partitioned by the block already: what calls of 1 to 64 samples cost by themselves.
+// - SplitBlocks/<announced>/<pieces>: every announced block cut into <pieces> calls at different places drawn from
+//   std::mt19937 seeded with 52; <pieces> 1 stands for uncut blocks, the row to compare the others with. The calls of a
+//   block share its deadline, so they are judged together: a block's time is the sum of its calls' times, each the
+//   least over the passes. "worst_block_ms" and "mean_block_ms" are the slowest and the mean block of a pass;
+//   "worst_block_load" is the slowest block's time over the duration of its audio (1: all the time the host has). The
+//   figures of HostCalls are reported beside them.
 // - InstanceMemory/<rate>/<announced>: the heap one processor holds (every arena of the C library's allocator, in use)
 //   once prepared at that rate and block size, with the built-in HRTF set and every filter set it leads to installed
 //   and two seconds of audio rendered; "heap_mb" in megabytes of 2^20 bytes. The figure includes the loaded HRTF data
@@ -32,8 +39,10 @@
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace arv::bench;
@@ -62,6 +71,29 @@
         const int n = std::min (wanted, passSamples - done);
         sizes.push_back (n);
         done += n;
+    }
+    return sizes;
+}
+
+/** The sizes of one pass's calls when every block of blockSamples is cut into `pieces` calls (1: left whole), none of
+    them empty. blockSamples must divide a pass (three times 16384 samples) and be no smaller than pieces. */
+std::vector<int> splitCallSizes (int blockSamples, int pieces)
+{
+    std::vector<int> sizes;
+    std::mt19937 random (52);
+    for (int done = 0; done < passSamples; done += blockSamples)
+    {
+        // Where the block's calls end, in order: at pieces - 1 different places inside the block and at its own end.
+        std::set<int> ends { blockSamples };
+        while ((int) ends.size() < pieces)
+            ends.insert (1 + (int) (random() % (std::uint32_t) (blockSamples - 1)));
+
+        int from = 0;
+        for (const int end : ends)
+        {
+            sizes.push_back (end - from);
+            from = end;
+        }
     }
     return sizes;
 }
@@ -80,17 +112,17 @@
     return spent;
 }
 
-void BM_HostCalls (benchmark::State& state)
-{
-    const int announced = (int) state.range (0);
-    const int fixed = (int) state.range (1);
+/** Runs the benchmark's passes in calls of the given sizes on a processor prepared for the announced maximum and sets
+    the counters every call pattern has. Returns each call's CPU time in seconds, the least over the passes; empty
+    when the benchmark was skipped. */
+std::vector<double> measureCalls (benchmark::State& state, int announced, const std::vector<int>& sizes)
+{
     auto rig = settledRigOrSkip (state, announced, true);
     if (! rig.has_value())
-        return;
+        return {};
     auto& p = *rig->processor;
     auto& midi = rig->midi;
 
-    const auto sizes = callSizes (fixed);
     const auto noise = makeNoise (passSamples, 7);
     juce::AudioBuffer<float> buffer (numInputs, announced);
 
@@ -127,6 +159,37 @@
     state.counters["worst_call_ms"] = 1000.0 * *std::max_element (least.begin(), least.end());
     state.counters["mean_call_us"] = 1.0e6 * total / ((double) passes * (double) sizes.size());
     state.counters["calls_per_pass"] = (double) sizes.size();
+    return least;
+}
+
+void BM_HostCalls (benchmark::State& state)
+{
+    const int announced = (int) state.range (0);
+    const int fixed = (int) state.range (1);
+    measureCalls (state, announced, callSizes (fixed));
+}
+
+void BM_SplitBlocks (benchmark::State& state)
+{
+    const int announced = (int) state.range (0);
+    const int pieces = (int) state.range (1);
+    const auto least = measureCalls (state, announced, splitCallSizes (announced, pieces));
+    if (least.empty())
+        return;
+
+    // The calls of one block stand next to each other, `pieces` of them.
+    double worst = 0.0, sum = 0.0;
+    for (auto call = least.begin(); call != least.end(); call += pieces)
+    {
+        const double block = std::accumulate (call, call + pieces, 0.0);
+        worst = std::max (worst, block);
+        sum += block;
+    }
+
+    const double blocks = (double) least.size() / pieces;
+    state.counters["worst_block_ms"] = 1000.0 * worst;
+    state.counters["mean_block_ms"] = 1000.0 * sum / blocks;
+    state.counters["worst_block_load"] = worst * sampleRate / announced;
 }
 
 void BM_SmallCallsAgainstFixed64 (benchmark::State& state)
@@ -218,6 +281,19 @@
     ->Iterations (1)
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SplitBlocks)
+    ->Args ({ 512, 1 })
+    ->Args ({ 512, 4 })
+    ->Args ({ 512, 32 })
+    ->Args ({ 2048, 1 })
+    ->Args ({ 2048, 4 })
+    ->Args ({ 2048, 32 })
+    ->Args ({ 8192, 1 })
+    ->Args ({ 8192, 4 })
+    ->Args ({ 8192, 32 })
+    ->Iterations (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SmallCallsAgainstFixed64)
     ->Arg (64)
     ->Arg (1024)
